The memory list and Memory64 list streams each describe their body twice. The layout step works out the byte size by hand, including a literal 4 for the entry count, and the write step appends the records separately. If a record changes in one place and not in the other, the reserved space and the written bytes disagree, and this surfaces when a dump is being written. The memory list's 32-bit descriptor is also assembled separately in the lookup and in the write step. Each stream's body, and that descriptor, should be described in one place. The dump bytes and lookup results must stay exactly as they are.

Both streams in this file have the same shape: a small header, followed by one fixed-size descriptor for each range. Today that shape is stated twice per stream. In the memory list, `layout()` computes `4 + ranges_.size() * sizeof(format::memory_descriptor)`, while `write()` appends a `std::uint32_t` count and then a `format::memory_descriptor` per range. The Memory64 list does the same with `format::memory64_list_header` and `format::memory_descriptor64`.

Nothing ties the two statements together. The literal 4 in the memory list is correct because `write()` happens to append a `std::uint32_t` first, and a comment is what explains the connection. If somebody changes a record in one method and forgets the other, the code still compiles. The write pass demands that an allocation is filled with exactly its promised size, so the mistake would show up at run time, while a dump is being produced, which is the worst moment to learn about it.

The simplest idea would be to build the body once in `layout()` and take its size from the result. That does not work here. The file's opening comment gives the order: `layout()` reserves the table, `place_bytes()` assigns the file positions afterwards, and `write()` fills the table from those positions. At layout time the offsets for the memory list and the base for the Memory64 list are not known yet, so the size has to be computable from the number of ranges alone.

I therefore want one file-local template, `descriptor_table`, with the header type and the descriptor type as its parameters. Its `size()` takes a count and returns the header size plus count times the descriptor size. Its `build()` appends a header of that type and then exactly count descriptors of that type. Because both functions use the same two types, the reserved size and the built body cannot drift apart when a record changes. Each stream then needs one alias that names its two records.

`build()` gets the descriptors from a callable that receives an index. I prefer an index to a range because the memory list needs `ranges_[i]` together with `offsets_[i]`, whereas the Memory64 list needs just the start and size of `ranges_[i]`. An index serves both without forcing the Memory64 list to carry offsets it has no use for. Storing the callable's result in a `const Descriptor` before appending it also guarantees that the appended record has the type that `size()` counted.

I considered moving this into a common base class for the two writers. That would change the class declarations, which other code includes, for something that is purely a detail of how these bodies are assembled. `write_pass::put_all` is no substitute either: it fills a whole allocation from one vector of equal records, and both of these bodies begin with a header that is a different record. A template in an unnamed namespace stays inside this file and leaves every signature alone.

The second duplication is the memory list descriptor itself. `find()` and `write()` each cast a size and an offset to 32 bits and place them in the nested location by position, size first and offset second. Both fields have the same type, so swapping them in one of the two places would compile silently. A small helper, `describe_saved`, takes a range and its 64-bit offset and does this once. For `write()` the range is a whole saved range, and for `find()` it is the requested part. `find()` also spells out its empty descriptor twice, so I give that value a name and return it from both failure branches.

For a concrete case, take three ranges. The present memory list layout gives 4 + 3 * 16 = 52 bytes, and the new `size(3)` gives the same 52, with the 4 now coming from `sizeof(std::uint32_t)`. The Memory64 list gives 16 + 3 * 16 = 64 bytes both before and after. I make `size()` `constexpr` so that two static assertions can pin these values. The worked example that used to be a comment becomes something the compiler checks, and an accidental change of a record size stops the build.

For `find()`, suppose a range saved from 0x1000 with size 0x1000 sits at file offset 0x5000. A request for 0x200 bytes at 0x1100 yields start 0x1100, size 0x200 and offset 0x5100 under the present lines, and the new lines compute 0x5000 + (0x1100 - 0x1000) and pass it to the helper with the same result. A request for 0x200 bytes at 0x1f00 ends at 0x2100, beyond the saved end of 0x2000, so it still gets the empty descriptor with start 0x1f00. I compute the index after that check now, since it matters only when the request succeeds.

The edge case I care about most is an empty list. With no ranges, the memory list body is still a 4-byte count of zero, and the Memory64 body is still a 16-byte header with a zero count and the base. `build()` appends the header before its loop, so a count of zero gives exactly that. The narrowing casts stay as they are too: the count, the sizes and the offsets are converted to 32 bits just as before, and I do not add a limit or a new failure here.

One small side effect is that `build()` reserves the full size before appending, so the vector does not have to grow repeatedly when there are many ranges. That affects capacity and not contents. The append order is also unchanged: header first, then descriptors in the order of `ranges_`, which matters because readers of the Memory64 list add up the sizes to find each range.

A test should pin the bytes of both bodies for zero ranges and for several ranges, and check that the location's `data_size` equals the number of bytes filled. For the memory list it should also compare a `find()` on a whole saved range with the descriptor written for it, since both now come from the same helper. Requests of size zero, before the first range, and running past a saved end should keep returning the empty descriptor.

@@ -4,12 +4,56 @@
  * and write() fills the table from those positions, so the calls must come in that order. The
  * ranges must not change in between, and their bytes have to be written in the same order, because
  * the positions are running sums of the sizes.
+ *
+ * What a table consists of is stated once per stream, as a descriptor_table: layout() takes the
+ * size from it and write() the bytes.
  */
 #include "minidump/writer/memory_list_writer.h"
 
 #include <algorithm>
 
 namespace ozm::minidump {
+
+namespace {
+
+// The body of either stream: a header, then one descriptor per range with no gaps. The size and
+// the bytes follow from the same two record types, so they cannot disagree.
+template <class Header, class Descriptor>
+struct descriptor_table {
+    static constexpr std::uint32_t size(std::size_t count) {
+        return static_cast<std::uint32_t>(sizeof(Header) + count * sizeof(Descriptor));
+    }
+
+    // `describe` returns the descriptor for an index; it is called for 0 to count - 1 in order.
+    template <class Describe>
+    static std::vector<std::byte> build(const Header& header, std::size_t count,
+                                        Describe describe) {
+        std::vector<std::byte> body;
+        body.reserve(size(count));
+        append(body, header);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Descriptor entry = describe(i);
+            append(body, entry);
+        }
+        return body;
+    }
+};
+
+// The memory list's header is nothing but the 32-bit entry count.
+using memory_list_table = descriptor_table<std::uint32_t, format::memory_descriptor>;
+using memory64_list_table =
+    descriptor_table<format::memory64_list_header, format::memory_descriptor64>;
+
+static_assert(memory_list_table::size(3) == 4 + 3 * 16);
+static_assert(memory64_list_table::size(3) == 16 + 3 * 16);
+
+// The memory list's entry for `range`, a saved range or a part of one, whose bytes are at `offset`.
+format::memory_descriptor describe_saved(const address_range& range, std::uint64_t offset) {
+    return {range.start,
+            {static_cast<std::uint32_t>(range.size), static_cast<std::uint32_t>(offset)}};
+}
+
+}  // namespace
 
 status copy_memory(memory_reader& memory, const address_range& range, output& out,
                    std::vector<std::byte>& buffer) {
@@ -46,10 +90,7 @@
 }
 
 void memory_list_writer::layout(layout_pass& layout) {
-    // The 4 is the entry count in front of the descriptors: three ranges need 4 + 3 * 16 = 52
-    // bytes.
-    location_.data_size =
-        static_cast<std::uint32_t>(4 + ranges_.size() * sizeof(format::memory_descriptor));
+    location_.data_size = memory_list_table::size(ranges_.size());
     location_.rva = layout.allocate(location_.data_size, 8);
 }
 
@@ -68,34 +109,27 @@
 format::memory_descriptor memory_list_writer::find(const address_range& range) const {
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), range.start,
                                [](std::uint64_t a, const address_range& r) { return a < r.start; });
+    const format::memory_descriptor not_saved{range.start, {0, 0}};
     if (range.size == 0 || it == ranges_.begin()) {
-        return {range.start, {0, 0}};
+        return not_saved;
     }
     --it;
+    if (!it->contains(range.start) || range.end() > it->end()) {
+        return not_saved;
+    }
     const auto index = static_cast<std::size_t>(it - ranges_.begin());
-    if (!it->contains(range.start) || range.end() > it->end()) {
-        return {range.start, {0, 0}};
-    }
-    return {range.start,
-            {static_cast<std::uint32_t>(range.size),
-             static_cast<std::uint32_t>(offsets_[index] + (range.start - it->start))}};
+    return describe_saved(range, offsets_[index] + (range.start - it->start));
 }
 
 void memory_list_writer::write(write_pass& pass) const {
-    std::vector<std::byte> body;
-    append(body, static_cast<std::uint32_t>(ranges_.size()));
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        append(body, format::memory_descriptor{ranges_[i].start,
-                                               {static_cast<std::uint32_t>(ranges_[i].size),
-                                                static_cast<std::uint32_t>(offsets_[i])}});
-    }
+    const std::vector<std::byte> body = memory_list_table::build(
+        static_cast<std::uint32_t>(ranges_.size()), ranges_.size(),
+        [this](std::size_t i) { return describe_saved(ranges_[i], offsets_[i]); });
     pass.fill(location_.rva, body);
 }
 
 void memory64_list_writer::layout(layout_pass& layout) {
-    location_.data_size =
-        static_cast<std::uint32_t>(sizeof(format::memory64_list_header) +
-                                   ranges_.size() * sizeof(format::memory_descriptor64));
+    location_.data_size = memory64_list_table::size(ranges_.size());
     location_.rva = layout.allocate(location_.data_size, 8);
 }
 
@@ -110,11 +144,11 @@
 }
 
 void memory64_list_writer::write(write_pass& pass) const {
-    std::vector<std::byte> body;
-    append(body, format::memory64_list_header{ranges_.size(), base_});
-    for (const address_range& r : ranges_) {
-        append(body, format::memory_descriptor64{r.start, r.size});
-    }
+    const std::vector<std::byte> body = memory64_list_table::build(
+        format::memory64_list_header{ranges_.size(), base_}, ranges_.size(),
+        [this](std::size_t i) {
+            return format::memory_descriptor64{ranges_[i].start, ranges_[i].size};
+        });
     pass.fill(location_.rva, body);
 }
 
